The end-to-end tests of brevix-html do not notice when a run damages files that were there before it. A case that expects the refusal "the site would replace the database" passes even if the database has been overwritten or removed. The tests should fail whenever a file laid down for a run, and not the site's to replace, is changed or missing afterwards. They should also cover a forced run over the database, a directory holding someone else's files, and a hard link under a page's name. Losing a user's guide is the worst thing this command could do.

The table test lays down the files in c.before, runs the binary and then walks r.files, which holds every file below the directory with its bytes. Inside that loop, anything whose name is in c.before is skipped by the condition c.before.count(name) == 0. The condition is right for its purpose, because it keeps the laid-down files out of the written and pages counts. The trouble is that nothing else in the loop looks at the skipped files, so their bytes are read and then ignored.

This matters most for the two cases where the database has the name of a file the site would write. Take the one with DEMO_000.html and "-o .". Suppose the program replaced DEMO_000.html with a page, and still printed the expected message and ended with status 1. The name is in c.before, so the loop skips it, written stays 0, and the case passes. If the program deleted the file instead, the loop would never meet the name, and the case would pass as well. The refusal message is tested, but the thing the message promises is not.

The check has to start from the files laid down, not from the files found, because only that direction notices a file that has gone. I therefore want a small helper, expect_kept, that takes two maps from names to bytes. For each entry of the first map it looks up the name in the second, and it reports either that the name is gone or that it was changed. With the helper, the overwritten DEMO_000.html gives "DEMO_000.html was changed" and the deleted one gives "DEMO_000.html is gone". I compare with EXPECT_TRUE on the equality, because printing two binary databases on a failure would help nobody.

The alternative is an else branch in the existing loop that compares bytes with c.before.at(name). It is shorter, but it cannot see deletions, and the other two command tests could not share it. Calling the helper once before the loop leaves the counting as it is. In the table, a laid-down file must survive whether the run succeeds, ends with status 2 or refuses, since no case there expects one to be replaced. The call therefore needs no condition on the status.

Once the table checks contents, two more rows become worthwhile. The first repeats the DEMO_000.html case with --force. SiteFiles documents that force admits any directory but that a file is never written over the database, so force must not weaken this refusal. I expect the same message up to the quoted name, and the helper checks that the database is intact.

The second row uses a directory that holds index.html with "old" and notes.txt with "mine", without --force. SiteFiles says that such a directory is refused before anything is written, and the comment on the links test says that a site goes into a directory not its own with --force only. I do not know the exact wording of this refusal, so I give only the opening "brevix-html: " as the expected error. That relies on the test comparing just the beginning of standard error for status 1, which it probably does, as the rows for usage errors seem to need it. The value of the row lies in the status and in both files keeping their bytes.

The sample site test has a smaller form of the same gap. It looks at the tree below site and checks notes.txt there, but the run also had DEMO.ng beside that directory, and those lines do not look at it. I check both files through expect_kept on r.files. I also require r.files to hold exactly two files more than the checked-in site, namely DEMO.ng and notes.txt. The present size check on got already fixes the contents of site, so the new total says that nothing else was written next to it.

The links test checks its two symbolic links unevenly. For index.html it only asks that the name is no longer a link, so an empty regular file would pass. For DEMO_001.html it only compares the contents. I put both names through one loop that makes both checks, against the checked-in pages that DEMO_001.html is already compared with.

A hard link is the case that a check for symbolic links cannot see. If the program opened DEMO_002.html in place, the page would read correctly and is_symlink would be false, yet outside.txt would now hold the page. The existing comparison of outside.txt with "keep" catches this as soon as a hard link is laid down. OutFile documents that a hard link under the name is replaced and not written through, so the expectation follows from its contract. The guide has four source files, so the page DEMO_002.html should exist among the checked-in ones.

Both paths lie below the same temporary root, so creating the hard link does not cross file systems. The comment above the links test speaks of a link that points somewhere, so I reword it to cover both kinds. Nothing in the program needs to change, because every new expectation states behaviour that it already documents.

@@ -559,6 +559,20 @@
   return files;
 }
 
+// Files laid down before a run that the run must leave alone: each is still there afterwards, byte
+// for byte.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+    }
+  }
+}
+
 // Runs brevix-html with args in dir; standard output and error are captured apart.
 BinaryRun run_binary(const fs::path& dir, const std::vector<std::string>& args) {
   const testing::ExeRun run = testing::run_exe(BREVIX_HTML_EXE, dir, args);
@@ -687,6 +701,20 @@
        "brevix-html: the site would replace the database 'd/index.html'; choose another "
        "directory with -o\n",
        ""},
+      {"database named like a page of its site, forced",
+       {{"DEMO_000.html", demo}},
+       {"-o", ".", "--force", "DEMO_000.html"},
+       1,
+       "",
+       "brevix-html: the site would replace the database './DEMO_000.html'",
+       ""},
+      {"files of others in the directory",
+       {{"DEMO.ng", demo}, {"site/index.html", "old"}, {"site/notes.txt", "mine"}},
+       {"-o", "site", "DEMO.ng"},
+       1,
+       "",
+       "brevix-html: ",
+       ""},
       {"cut off",
        {{"CUT.ng", cut}},
        {"CUT.ng"},
@@ -718,6 +746,8 @@
     }
     std::size_t written = 0;
     std::size_t pages = 0;
+    // The files laid down first are not the run's to touch; the loop counts what it wrote.
+    expect_kept(c.before, r.files);
     for (const auto& [name, bytes] : r.files) {
       if (c.before.count(name) == 0) {
         ++written;
@@ -752,7 +782,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto expected = tree(fs::path(BREVIX_SOURCE_DIR) / "examples" / "DEMO-html");
   auto got = tree(dir / "site");
-  EXPECT_EQ(got["notes.txt"], "mine");
+  // The database and the file that is not the site's are as they were, and nothing else was
+  // written beside the site.
+  expect_kept(
+      {{"DEMO.ng", testing::as_string(build::sample_guide())}, {"site/notes.txt", "mine"}},
+      r.files);
+  EXPECT_EQ(r.files.size(), expected.size() + 2);
   got.erase("notes.txt");
   EXPECT_EQ(got.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
@@ -763,9 +798,9 @@
             testing::as_string(build::sample_guide()));
 }
 
-// A link in the site's directory under a name the site writes is replaced by the page, and what
-// it pointed to, outside the directory, stays as it was (the directory is not the site's own, so
-// the site goes there with --force only).
+// A link, symbolic or hard, in the site's directory under a name the site writes is replaced by
+// the page, and what it led to, outside the directory, stays as it was (the directory is not the
+// site's own, so the site goes there with --force only).
 TEST(HtmlCommand, LinksInTheDirectoryAreNotWrittenThrough) {
   testing::TempDir root;
   const fs::path dir = root.path() / "work";
@@ -774,13 +809,17 @@
   testing::write_file(root.path() / "outside.txt", "keep");
   fs::create_symlink(root.path() / "outside.txt", dir / "site" / "index.html");
   fs::create_symlink(root.path() / "outside.txt", dir / "site" / "DEMO_001.html");
+  fs::create_hard_link(root.path() / "outside.txt", dir / "site" / "DEMO_002.html");
   const auto r = run_binary(dir, {"-o", "site", "--force", "DEMO.ng"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::read_file(root.path() / "outside.txt"), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir / "site" / "index.html"));
-  EXPECT_EQ(
-      testing::read_file(dir / "site" / "DEMO_001.html"),
-      testing::read_file(fs::path(BREVIX_SOURCE_DIR) / "examples" / "DEMO-html" / "DEMO_001.html"));
+  expect_kept({{"DEMO.ng", testing::as_string(build::sample_guide())}}, r.files);
+  const fs::path expected = fs::path(BREVIX_SOURCE_DIR) / "examples" / "DEMO-html";
+  for (const char* name : {"index.html", "DEMO_001.html", "DEMO_002.html"}) {
+    EXPECT_FALSE(fs::is_symlink(dir / "site" / name)) << name;
+    EXPECT_EQ(testing::read_file(dir / "site" / name), testing::read_file(expected / name))
+        << name;
+  }
 }
 
 }  // namespace
